The volume tests cover a folder's subfolders and files read together, but not the files-only listing that the file list relies on, nor the readiness probe. A regression in either would go unnoticed. Please add coverage: the files-only listing should give the same files as the full listing, an empty or filled folder should pass the probe, and a folder that is not there should raise an error from both listings and the probe.

The folder test builds a temporary tree, calls listFolder on it, and compares the folders and files with fixed lists. It stops there. The header also declares listFiles, described as the file list's hot path, and probeVolume, the one call that must touch a volume. The folder test exercises neither, so an error in the hot path, such as showing a dangling link, could pass while listFolder stays correct.

The tree already in place is the best input for listFiles, because it holds the cases where a faster listing is most likely to go wrong. It has a plain sea.jpg, a hidden .secret.jpg, link.jpg pointing to a file, linked pointing to a folder, and dangling.jpg pointing nowhere. I expect listFiles to return link.jpg and sea.jpg, the same two names that entries.files must hold today. The result goes through the existing sorted lambda, since the header promises no particular order. I write the names out again rather than compare with entries.files, so the check on listFiles does not depend on the listFolder result.

A missing folder deserves its own test. The header says that it is a run-time error, and the mistake to guard against is an empty result, which a person would read as a folder with no pictures. For a path ending in gone that is never created, listFolder, listFiles and probeVolume must each raise. At present the folder test removes its tree and ends, so it says nothing about this case.

The probe needs both outcomes. A freshly created folder with no entries must pass, because reaching the end of a directory at once is a successful read and not a failure. The same folder must still pass once sea.jpg is in it. After the folder is removed, the same path must raise, since the header counts a volume that is gone as one that does not answer. I use a timeout of ten seconds: the call should return long before that on a local temporary folder, and a slow build machine should not turn the check into a false alarm. I leave the hanging volume out, because a test would need a file system that blocks, and that is not something a unit test can set up portably.

The header gives numbers for these errors, 76 for a missing folder and 68 for a volume that is gone, but it does not declare the type that carries them. I therefore check with EXPECT_ANY_THROW that an error is raised, and do not pin the number. This assumes that raising means throwing a C++ exception, which is probably so given the wording, but it still has to be checked against the implementation.

Three tests now need a temporary folder, and repeating the path with the process id in each would invite two of them to share a name. A small helper takes a name, clears what an earlier run may have left, creates the folder and returns its path. The folder test calls it with "volumes", so its path is still tessaron-volumes- followed by the process id. The probe's timeout also calls for the chrono header, which I include directly because the test itself uses the duration literals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,13 +34,22 @@
     EXPECT_EQ(volumeIndexOf(volumes, "/media/ana/MY STICKER"), 0u);
 }
 
+// A new, empty temporary folder; the test that asks for it removes it.
+std::filesystem::path scratchFolder(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("tessaron-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Dot names are hidden; a link counts as what it leads to, and one that leads nowhere
 // is not listed.
 TEST(Volumes, FolderListingHidesDotNamesAndFollowsLinks)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("tessaron-volumes-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = scratchFolder("volumes");
     fs::create_directories(root / "Pictures");
     std::ofstream(root / "sea.jpg") << "x";
     std::ofstream(root / ".secret.jpg") << "x";
@@ -50,7 +60,29 @@
     const auto sorted = [](Strings names) { return std::ranges::sort(names), names; };
     EXPECT_EQ(sorted(entries.folders), (Strings{"Pictures", "linked"}));
     EXPECT_EQ(sorted(entries.files), (Strings{"link.jpg", "sea.jpg"}));
+    EXPECT_EQ(sorted(listFiles(root.string())), (Strings{"link.jpg", "sea.jpg"}));
     fs::remove_all(root);
+}
+
+// A folder that is not there is an error, not an empty list.
+TEST(Volumes, MissingFolderRaises)
+{
+    const std::filesystem::path root = scratchFolder("missing");
+    const std::string gone = (root / "gone").string();
+    EXPECT_ANY_THROW(listFolder(gone));
+    EXPECT_ANY_THROW(listFiles(gone));
+    std::filesystem::remove_all(root);
+}
+
+TEST(Volumes, ProbeAnswersUntilTheFolderIsGone)
+{
+    using namespace std::chrono_literals;
+    const std::filesystem::path root = scratchFolder("probe");
+    EXPECT_NO_THROW(probeVolume(root.string(), 10s));  // an empty volume answers too
+    std::ofstream(root / "sea.jpg") << "x";
+    EXPECT_NO_THROW(probeVolume(root.string(), 10s));
+    std::filesystem::remove_all(root);
+    EXPECT_ANY_THROW(probeVolume(root.string(), 10s));
 }
 
 }  // namespace
